The checks for cursor records of the wrong size say little about the cursor that comes out. For a file of 0, 67 or 100 bytes they look at the warning alone, and for 36 bytes they count just the pixels that show the screen. A reader could warn correctly and still return the wrong picture or hot spot. For each size tried, the checks should pin the hot spot and the number of pixels of each kind, including files that end inside a mask. They should also show that bytes after the record do not affect the cursor.

The record size test goes through a table of file sizes, fills a file of each size with FFh and hands it to read_record_file. For each row it checks that the reading is ok, that it is not exact, and that the list of warnings holds the one expected text. Only the 36-byte row goes further: an if on c.size asks for 256 pixels of kind Pixel::screen. The rows for 0, 67 and 100 bytes say nothing about the shape.

That is a real gap, because the warnings make promises about the shape. "Read as 0" claims that the missing bytes become zeros and that the bytes present are used. "Are ignored" claims that the bytes after the 68th have no influence. A reader that printed these sentences and then returned a default shape would pass all four rows today.

Take the 67-byte file. The masks are 32 bytes each, one 16-bit word a row, so one missing byte costs 8 pixels of the last row of the cursor mask. The screen mask is complete and all ones, so those 8 pixels show the screen and the other 248 are inverted. Under the present lines, a reader that dropped the whole last word would give 16 screen pixels and 240 inverted ones, and the test would accept that. With the new row the expected text is "8 screen, 0 black, 0 white, 248 inverted", so the same mistake fails. The numbers hold whichever half of the word the missing byte is, so the row does not rest on byte order.

The simplest extension would be another if for each size, but that scatters the expectations through the loop and separates them from the sizes they belong to. I prefer to give SizeCase the expected hot spot and the expected pixels, so each row states the whole outcome and the loop has no special case. The 36-byte check is not lost: its row asks for 256 screen pixels and, in addition, for none of the other three kinds.

For the pixels I want all four kinds compared at once. A small struct with four numbers would do, but GoogleTest would print it as raw bytes unless it also had its own PrintTo. A string is shorter and explains itself when it fails, so pixel_counts builds a text such as "128 screen, 128 black, 0 white, 0 inverted" from Shape::count. Counts do not say where a pixel lies. With a file of one repeated byte value, though, the counts already tell how much of each mask was read, and that is the question here.

I also add sizes where the file ends at a telling point. At 4 bytes just the hot spot is present, so both masks are 0 and all 256 pixels are black. At 20 bytes 16 bytes of the screen mask are there, which is 8 rows, so 128 pixels show the screen and 128 are black. At 52 bytes the screen mask is whole and the cursor mask has 8 rows, so 128 pixels are inverted and 128 show the screen. The warnings follow the pattern of the existing rows: 64, 48 and 16 bytes missing.

The hot spot needs its own check, since the pixel counts cannot reveal it. It is stored as two signed 16-bit values, so four bytes of FFh give x and y of -1, while the empty file gives 0 and 0. I compare x and y separately, because they then print as plain numbers. A hot spot outside the picture is legitimate in a record, so -1 should come back unchanged. The 36-byte row already has these bytes and expects a single warning.

The 100-byte row has a weakness that no extra column mends. All its bytes are FFh, so the first 68 and the last 68 look the same, and a reader that took the wrong ones would still give 256 inverted pixels. I therefore add a separate test that writes a sample cursor as a record, appends 32 bytes of FFh, and compares the reading with that of the record alone. It uses picture_of for the pixels, so a difference appears as rows of text, and compares the hot spots as well. The size of the written record is asserted first, because the test makes sense only if exactly 68 bytes come before the extra ones.

The counterpart with exactly 68 zero bytes gains the pixel counts too. Both masks are zero there, so 256 black pixels are right, the same picture as for the empty file. That ties the zeros read from a file to the zeros that stand in for missing bytes, while exact and the empty warning list still tell the two apart.

Nothing outside the tests has to change. The expected values follow from the 68-byte layout, from how the two masks combine in Shape, and from what the warnings already state. The comment at the head of the helpers mentions these records only as read with a warning, so I extend it to say that the cursor they give is checked as well.

@@ -16,7 +16,8 @@
 // of cases goes through one parameterised test, which wants read_cursor to fail with the given
 // message, whole or by its opening words. The tests after it cover the type in an X bitmap's
 // declaration, an assembler word that does not fit, and records of the wrong length, which are
-// read with a warning instead of refused.
+// read with a warning instead of refused: for these the cursor that comes out is checked as well
+// as the words.
 Bytes bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -76,6 +77,15 @@
   // would not ensure.
   png.at(png.size() / 2) ^= 0x55U;  // inside the pixel data: its check sum fails
   return png;
+}
+
+// How many pixels are of each kind, as text: a table states all four numbers in one string, and a
+// failure prints them readably.
+std::string pixel_counts(const cursor::Shape& shape) {
+  return std::to_string(shape.count(cursor::Pixel::screen)) + " screen, " +
+         std::to_string(shape.count(cursor::Pixel::black)) + " black, " +
+         std::to_string(shape.count(cursor::Pixel::white)) + " white, " +
+         std::to_string(shape.count(cursor::Pixel::inverted)) + " inverted";
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -219,15 +229,29 @@
   struct SizeCase {
     std::size_t size;
     std::string warning;
+    cursor::HotSpot hot_spot;
+    std::string pixels;
   };
   // The numbers add up to the record: 36 + 32 = 68, and 100 - 68 = 32. Even 0 bytes are read here,
   // though read_cursor refuses an empty file: read_record_file is told the format and does not
   // have to recognise it.
+  // The hot spot ends at byte 4, the screen mask at 36 and the cursor mask at 68; 20 and 52 stop
+  // half way through a mask, after 8 of its rows. The byte that 67 lacks is worth 8 pixels.
   const std::vector<SizeCase> cases{
-      {0, "0 bytes, 68 missing from the 68-byte record (read as 0)"},
-      {36, "36 bytes, 32 missing from the 68-byte record (read as 0)"},
-      {67, "67 bytes, 1 missing from the 68-byte record (read as 0)"},
-      {100, "100 bytes: the 32 after the 68-byte record are ignored"},
+      {0, "0 bytes, 68 missing from the 68-byte record (read as 0)", {0, 0},
+       "0 screen, 256 black, 0 white, 0 inverted"},
+      {4, "4 bytes, 64 missing from the 68-byte record (read as 0)", {-1, -1},
+       "0 screen, 256 black, 0 white, 0 inverted"},
+      {20, "20 bytes, 48 missing from the 68-byte record (read as 0)", {-1, -1},
+       "128 screen, 128 black, 0 white, 0 inverted"},
+      {36, "36 bytes, 32 missing from the 68-byte record (read as 0)", {-1, -1},
+       "256 screen, 0 black, 0 white, 0 inverted"},
+      {52, "52 bytes, 16 missing from the 68-byte record (read as 0)", {-1, -1},
+       "128 screen, 0 black, 0 white, 128 inverted"},
+      {67, "67 bytes, 1 missing from the 68-byte record (read as 0)", {-1, -1},
+       "8 screen, 0 black, 0 white, 248 inverted"},
+      {100, "100 bytes: the 32 after the 68-byte record are ignored", {-1, -1},
+       "0 screen, 0 black, 0 white, 256 inverted"},
   };
   for (const SizeCase& c : cases) {
     // Filled with FFh so that bytes from the file differ from the zeros that stand in for missing
@@ -238,19 +262,30 @@
     EXPECT_FALSE(reading.exact) << c.size;
     // Compares the whole list, so a second warning would fail as well.
     EXPECT_EQ(reading.warnings, std::vector<std::string>{c.warning});
-    // What a 36-byte file holds is the hot spot and the screen mask; its cursor mask is 0.
-    if (c.size == 36) {
-      // 4 bytes of hot spot and 32 of screen mask make 36. With the screen mask all ones and the
-      // cursor mask all zeros, each of the 16 x 16 = 256 pixels shows the screen; a cursor mask
-      // filled with ones would invert them instead.
-      EXPECT_EQ(reading.shape.count(cursor::Pixel::screen), 256);
-    }
+    EXPECT_EQ(reading.shape.hot_spot.x, c.hot_spot.x) << c.size;
+    EXPECT_EQ(reading.shape.hot_spot.y, c.hot_spot.y) << c.size;
+    // A pixel set in both masks is inverted, in the screen mask alone it shows the screen, and in
+    // neither it is black.
+    EXPECT_EQ(pixel_counts(reading.shape), c.pixels) << c.size;
   }
   // The counterpart: at exactly 68 bytes there is no warning, even though all of them are 0 like
   // the filling for missing ones.
   cursor::Reading exact = cursor::read_record_file(Bytes(68, 0));
   EXPECT_TRUE(exact.exact);
   EXPECT_TRUE(exact.warnings.empty());
+  EXPECT_EQ(pixel_counts(exact.shape), "0 screen, 256 black, 0 white, 0 inverted");
+}
+
+// The long file of the table is FFh throughout, so any 68 of its bytes give the same cursor. Here
+// the bytes after the record are unlike it, and taking the wrong ones would show.
+TEST(RecordSize, BytesAfterTheRecordDoNotTouchTheCursor) {
+  Bytes bytes = cursor::write_record_file(testing_support::sample_cursors()[0].shape);
+  ASSERT_EQ(bytes.size(), 68U);
+  cursor::Shape alone = cursor::read_record_file(bytes).shape;
+  bytes.resize(100, 0xFF);
+  cursor::Shape followed = cursor::read_record_file(bytes).shape;
+  EXPECT_EQ(testing_support::picture_of(followed), testing_support::picture_of(alone));
+  EXPECT_TRUE(followed.hot_spot == alone.hot_spot);
 }
 
 }  // namespace
